Let one ini file serve several computers with different equipment. Today every computer that uses the same Caravo.ini gets the same scale, company and database settings, so two tills whose scales sit on different serial ports cannot share the file. A computer should be able to have its own section, the usual name followed by a dot and the computer name without its domain, such as [BALANCA.CAIXA2] or [PARAMETROS.CAIXA2]. A key found there wins, and any other key still comes from the common section. Saving must update the value that the computer actually uses. Files without such sections must behave as now.

Apart from what LerItemINI reads, all the settings that this code takes from the ini come from two fixed sections. CarregarINI and ConfigurarConexao read from kParametros, which is "PARAMETROS", and CarregarConfigBalanca reads from "BALANCA". LerItemINI reads whatever section its caller names. In none of these places does the computer running the program play a part, so two computers that open the same file always end up with the same values.

That is awkward mainly for the scale. BalancaPorta is a serial port with a default of "COM1", and the port, the model and the baud rate are facts about one machine, not about the shop. The root folder that holds the ini can be chosen, so a shared file is a reasonable setup, yet it only works today if every till is wired identically. The same limit applies to the company number, and to a till that has to reach a different server or database.

I want a second, optional section for each existing one, named after the computer. For "BALANCA" on a computer called CAIXA2 it is "BALANCA.CAIXA2". TIniFile matches sections without regard to case, so nobody has to know how the operating system spells the name. QSysInfo::machineHostName supplies the name, and Qt is already used throughout. On some systems that call can include the domain, so I keep only the part before the first dot. Otherwise the section name would depend on how the network is configured.

The lookup can lean on something TIniFile already offers: each read takes a default. If the default for the computer's section is the result of reading the common section, and the default for that inner read is the program's own, the three levels fall into place without extra conditions. The lookup works key by key, so a computer that differs only in its port needs one line in its section, not a full copy.

I considered making the whole section switch when the computer's own one exists. That would be simpler to describe, but a section holding only Porta would then silently return the model to balNenhum and the baud rate to 4800, even though the common section says otherwise. Falling back per key avoids this trap, and it also means a later change to a common value reaches every computer that has not overridden it.

I also considered limiting the feature to CarregarConfigBalanca, where the need is clearest. The connection settings are read in two separate paths, though, and the login reads PARAMETROS/Empresa through LerItemINI. An administrator who learns that [BALANCA.CAIXA2] works will expect [PARAMETROS.CAIXA2] to work too. One rule for the whole file is easier to explain than a special case, and it needs only a few small helpers in the anonymous namespace. The public interface stays as it is.

The writing side needs more care than the reading side. GravarINI stores BancoDados->Endereco() and BancoDados->BancoDados() under PARAMETROS. Once CarregarINI can fill BancoDados with one computer's own server, an unchanged GravarINI would copy that server into the common section, and the other computers would follow it at their next start. Start-up calls both methods, so this is a realistic path and not a theoretical one.

So a write goes to the section that the value is read from. If the computer's section already has the key, ValueExists says so and the new value goes there; otherwise it goes to the common section, as today. The program never creates an override by itself, because only a person can decide that a setting belongs to one machine. GravarItemINI follows the same rule, which matters for Empresa: if it wrote to the common section while LerItemINI kept finding the computer's own key, the company just saved would appear to be ignored.

As an example, take a file where [BALANCA] has Porta=COM1 and [BALANCA.CAIXA2] has Porta=COM3, with no Baudrate in either. On CAIXA2 the present code sets BalancaPorta to "COM1" and BalancaVelocidade to 4800. With the new lookup BalancaPorta becomes "COM3", and BalancaVelocidade is still 4800, since both reads fall through to the program's default. On any other computer the port remains "COM1".

For saving, suppose [PARAMETROS] has Server=central and [PARAMETROS.CAIXA2] has Server=reserva. Today CAIXA2 loads "central". With the new rule it loads "reserva", and GravarINI on CAIXA2 puts "reserva" back into its own section while "central" stays in the common one. Database is absent from the computer's section, so it was read from the common section and is written back there. EMPRESA follows the same path, so after GravarINI the company read on that computer is 1, just as it is now.

There are a few edge cases. If the system reports no computer name, the section name falls back to the common one, and both reads look at the same place. An integer in the computer's section that is not a number counts as absent, because ReadInteger returns its default in that case, so the common value is used. A text key that is present but blank probably counts as a value, which would let a computer clear Server even when the common section names one. The exact treatment is whatever TIniFile::ReadString does, so it is worth confirming.

ConfigurarConexao keeps its order. The missing-file check and the ErroLeitura refusal both run before any setting is read, so an unreadable file is still refused whichever section was meant. UsuarioBanco and SenhaBanco go through the same lookup as Server, because a computer that points at another server probably needs that server's login. The password stays untrimmed, and a blank user still leads to UsuarioPadraoLoja().

LerParametroIni, in the ini component, is described as reading PARAMETROS directly, so it goes on returning the common value. Whether anything asks it for a key that people would want to override still has to be checked. GravarINIPadrao needs no change of behaviour, since ConfigurarConexao calls it only for a file that does not exist. Its comment, however, claims to replace any Database and Server in the ini, and that has to be narrowed to the common section.

Tests should build the section name from QSysInfo::machineHostName in the same way, so that they pass on any machine. They should pin down that an override wins, that a key missing from the computer's section comes from the common one, and that a section for some other computer has no effect. For saving, GravarINI and GravarItemINI should each be checked with and without an override, comparing both sections afterwards. A check that ConfigurarConexao and CarregarINI agree on server, port and database would guard against the two paths drifting apart.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "CaravoRoot.h"
 #include "Classe.BancoDados.h"
@@ -26,6 +27,55 @@
 TCrvConexao g_conexaoPropria;
 
 const QString kParametros = QStringLiteral("PARAMETROS");
+
+// This computer's name as the ini's section names use it: without the domain, which depends on how
+// the network is set up. Empty when the system gives no name.
+QString NomeTerminalINI()
+{
+    return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
+// The section holding what is particular to this computer: "BALANCA.CAIXA2" for "BALANCA" on
+// CAIXA2 (any letter case). Without a computer name it is the common section itself.
+QString SecaoTerminalINI(const QString& secao)
+{
+    const QString terminal = NomeTerminalINI();
+    if (terminal.isEmpty())
+        return secao;
+    return QStringLiteral("%1.%2").arg(secao, terminal);
+}
+
+// Key by key: this computer's section, then the common one, then `padrao`. A computer's section
+// therefore needs only the keys that differ.
+QString LerTextoINI(const TIniFile& ini, const QString& secao, const QString& chave, const QString& padrao)
+{
+    return ini.ReadString(SecaoTerminalINI(secao), chave, ini.ReadString(secao, chave, padrao));
+}
+
+// Same order; a value that is not a number counts as absent.
+int LerInteiroINI(const TIniFile& ini, const QString& secao, const QString& chave, int padrao)
+{
+    return ini.ReadInteger(SecaoTerminalINI(secao), chave, ini.ReadInteger(secao, chave, padrao));
+}
+
+// Where a key is saved: in this computer's section only when the key is already there. Otherwise
+// one computer's value would reach all the others, or a saved value would stay hidden behind the
+// computer's own.
+QString SecaoGravacaoINI(const TIniFile& ini, const QString& secao, const QString& chave)
+{
+    const QString doTerminal = SecaoTerminalINI(secao);
+    return ini.ValueExists(doTerminal, chave) ? doTerminal : secao;
+}
+
+void GravarTextoINI(TIniFile& ini, const QString& secao, const QString& chave, const QString& valor)
+{
+    ini.WriteString(SecaoGravacaoINI(ini, secao, chave), chave, valor);
+}
+
+void GravarInteiroINI(TIniFile& ini, const QString& secao, const QString& chave, int valor)
+{
+    ini.WriteInteger(SecaoGravacaoINI(ini, secao, chave), chave, valor);
+}
 } // namespace
 
 TSistema* Sistema = &g_sistema;
@@ -72,12 +122,12 @@
 void TInfFile::CarregarINI()
 {
     TIniFile ini(CaminhoArquivoINI());
-    BancoDados->SetBancoDados(ini.ReadString(kParametros, QStringLiteral("Database"), CaminhoBancoPadrao()));
-    BancoDados->SetEndereco(ini.ReadString(kParametros, QStringLiteral("Server"), QString()));
-    BancoDados->SetPorta(ini.ReadInteger(kParametros, QStringLiteral("porta"), 3050));
+    BancoDados->SetBancoDados(LerTextoINI(ini, kParametros, QStringLiteral("Database"), CaminhoBancoPadrao()));
+    BancoDados->SetEndereco(LerTextoINI(ini, kParametros, QStringLiteral("Server"), QString()));
+    BancoDados->SetPorta(LerInteiroINI(ini, kParametros, QStringLiteral("porta"), 3050));
     // The account is fixed here; only its password can come from the ini.
     BancoDados->SetUsuario(QStringLiteral("SYSDBA"));
-    BancoDados->SetSenha(ini.ReadString(kParametros, QStringLiteral("Password"), SenhaPadraoBancoDados()));
+    BancoDados->SetSenha(LerTextoINI(ini, kParametros, QStringLiteral("Password"), SenhaPadraoBancoDados()));
 }
 
 void TInfFile::GravarINI()
@@ -89,37 +139,41 @@
     TIniFile ini(arquivo);
     // Written as 1 whatever company Sistema holds. The port and the password are not written, so
     // this method does not save changes to them.
-    ini.WriteInteger(kParametros, QStringLiteral("EMPRESA"), 1);
-    ini.WriteString(kParametros, QStringLiteral("Server"), BancoDados->Endereco());
+    GravarInteiroINI(ini, kParametros, QStringLiteral("EMPRESA"), 1);
+    // BancoDados may hold this computer's own server or path: each goes back to the section that
+    // CarregarINI takes it from, and the common one keeps its value for the other computers.
+    GravarTextoINI(ini, kParametros, QStringLiteral("Server"), BancoDados->Endereco());
     // a Linux path keeps its letter case
-    ini.WriteString(kParametros, QStringLiteral("Database"), BancoDados->BancoDados());
+    GravarTextoINI(ini, kParametros, QStringLiteral("Database"), BancoDados->BancoDados());
 }
 
 int TInfFile::LerItemINI(const QString& strSessao, const QString& strChave, int ValueDefault)
 {
-    return TIniFile(CaminhoArquivoINI()).ReadInteger(strSessao, strChave, ValueDefault);
-}
-
-// Despite its name, ValueDefault is the value stored.
+    return LerInteiroINI(TIniFile(CaminhoArquivoINI()), strSessao, strChave, ValueDefault);
+}
+
+// Despite its name, ValueDefault is the value stored. It goes to the section that LerItemINI would
+// read it from on this computer.
 void TInfFile::GravarItemINI(const QString& strSessao, const QString& strChave, int ValueDefault)
 {
-    TIniFile(CaminhoArquivoINI()).WriteInteger(strSessao, strChave, ValueDefault);
+    TIniFile ini(CaminhoArquivoINI());
+    GravarInteiroINI(ini, strSessao, strChave, ValueDefault);
 }
 
 QString TInfFile::LerCaminhoFDB()
 {
     // Read from the file and not from BancoDados, so it shows a path changed in the ini since
     // CarregarINI ran.
-    return TIniFile(CaminhoArquivoINI()).ReadString(kParametros, QStringLiteral("Database"), CaminhoBancoPadrao());
+    return LerTextoINI(TIniFile(CaminhoArquivoINI()), kParametros, QStringLiteral("Database"), CaminhoBancoPadrao());
 }
 
 QString TInfFile::LerCaminhoServ()
 {
-    return TIniFile(CaminhoArquivoINI()).ReadString(kParametros, QStringLiteral("Server"), QString());
-}
-
-// Replaces any Database and Server already in the ini, so ConfigurarConexao calls it only when the
-// file does not exist.
+    return LerTextoINI(TIniFile(CaminhoArquivoINI()), kParametros, QStringLiteral("Server"), QString());
+}
+
+// Writes the common section only, replacing any Database and Server already there, so
+// ConfigurarConexao calls it only when the file does not exist.
 void GravarINIPadrao()
 {
     TIniFile ini(CaminhoArquivoINI());
@@ -134,11 +188,13 @@
     TParametrosBalanca& b = Parametros->Balanca;
     // Each key has its own default, so an ini without this section still gives a complete setup,
     // with balNenhum as the model.
-    b.BalancaModelo = ini.ReadString(s, QStringLiteral("Modelo"), QStringLiteral("balNenhum")).trimmed();
-    b.BalancaPorta = ini.ReadString(s, QStringLiteral("Porta"), QStringLiteral("COM1")).trimmed();
-    b.BalancaTimeOut = ini.ReadInteger(s, QStringLiteral("TimeOut"), 2000);
-    b.BalancaVelocidade = ini.ReadInteger(s, QStringLiteral("Baudrate"), 4800);
-    b.BalancaMascara = ini.ReadString(s, QStringLiteral("MascaraBalanca"), QStringLiteral("2CCCC0TTTTTTDV")).trimmed();
+    // The scale is wired to one computer, so computers sharing the ini can each name their own
+    // port or model and take the remaining keys from the common section.
+    b.BalancaModelo = LerTextoINI(ini, s, QStringLiteral("Modelo"), QStringLiteral("balNenhum")).trimmed();
+    b.BalancaPorta = LerTextoINI(ini, s, QStringLiteral("Porta"), QStringLiteral("COM1")).trimmed();
+    b.BalancaTimeOut = LerInteiroINI(ini, s, QStringLiteral("TimeOut"), 2000);
+    b.BalancaVelocidade = LerInteiroINI(ini, s, QStringLiteral("Baudrate"), 4800);
+    b.BalancaMascara = LerTextoINI(ini, s, QStringLiteral("MascaraBalanca"), QStringLiteral("2CCCC0TTTTTTDV")).trimmed();
 }
 
 void RecarregarParametros()
@@ -164,14 +220,17 @@
     TCrvParametrosConexao& p = connection->Params;
     p.DriverID = QStringLiteral("FB");
     // the terminals' daily login owns nothing: the database's guards hold it
-    const QString usuario = ini.ReadString(kParametros, QStringLiteral("UsuarioBanco"), QString()).trimmed();
+    const QString usuario = LerTextoINI(ini, kParametros, QStringLiteral("UsuarioBanco"), QString()).trimmed();
     // Only fills the parameters and opens nothing. A blank UsuarioBanco falls back to the default
     // login, and the password is passed on untrimmed, unlike the other texts.
-    p.Definir(ini.ReadString(kParametros, QStringLiteral("Server"), QString()).trimmed(),
-              semBanco ? QString() : ini.ReadString(kParametros, QStringLiteral("Database"), CaminhoBancoPadrao()).trimmed(),
+    // Server, path and port follow the same section order as in CarregarINI, so both paths lead to
+    // the same database on a computer with a section of its own.
+    p.Definir(LerTextoINI(ini, kParametros, QStringLiteral("Server"), QString()).trimmed(),
+              semBanco ? QString()
+                       : LerTextoINI(ini, kParametros, QStringLiteral("Database"), CaminhoBancoPadrao()).trimmed(),
               usuario.isEmpty() ? UsuarioPadraoLoja() : usuario,
-              ini.ReadString(kParametros, QStringLiteral("SenhaBanco"), SenhaPadraoLoja()),
-              ini.ReadInteger(kParametros, QStringLiteral("porta"), 3050));
+              LerTextoINI(ini, kParametros, QStringLiteral("SenhaBanco"), SenhaPadraoLoja()),
+              LerInteiroINI(ini, kParametros, QStringLiteral("porta"), 3050));
 }
 
 // --- TCoreTables ------------------------------------------------------------
